The login and update routes accept an id, name or country code that is not valid UTF-8, so the answer can be malformed JSON and bad bytes can end up in a kept account. Refuse such requests with HTTP 400 and "{}", leaving the store untouched.

Both handlers registered in the constructor receive percent-decoded parameters, so a value can hold any byte except NUL, which WebService already answers with 400. Nothing checks the encoding before `login(sent)` or `update(sent)` runs. The answer is built with a RapidJSON writer, which by default copies string bytes through without validating them. JSON text has to be valid UTF-8, so a strict parser may refuse the whole answer. With a store, the same bytes are probably saved with the account and come back at later logins.

Take a name sent as `Zo%EB`, which is Latin-1 and decodes to the bytes 5A 6F EB. At present it goes straight to the handler, and the raw EB byte lands in the answer. With the check, EB announces a three-byte character whose two continuation bytes are missing, so the route answers 400 with `{}`. A name sent as `Zo%C3%AB` is valid UTF-8 and still reaches the handler.

Switching on the writer's own validation would find the problem only while the answer is being built, which is probably after the account has been saved. I therefore check in the two route lambdas, before either handler can touch the store. RapidJSON's `UTF8<>::Validate` already knows the rules, so I need no decoder of my own. I feed it a `MemoryStream` rather than a `StringStream`: a character cut short at the end makes the validator keep taking bytes, and only the memory stream is bounded by the value's size. That needs one more include.

I check just the three parameters these routes use. A missing one reads as empty and passes, so an update that sends only a name still works. Accounts already kept with bad bytes, and the server's confirmed values, are not checked, because this concerns what a request sends. A test should send a truncated character in each of the three parameters to both routes, expect 400, and confirm that the kept account is unchanged. It should also confirm that a valid multi-byte name is still accepted.

@@ -8,6 +8,7 @@
 
 #include "tools/game_service/StageServiceStore.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -52,14 +53,36 @@
     return buffer.GetString();
 }
 
+// Whether the id, name and country sent are valid UTF-8, as JSON text must be. The writer copies
+// bytes unchecked. The memory stream ends with the value even when a character is cut short.
+bool isValidText(const WebService::Parameters& sent)
+{
+    for (const char* key : {"unique_id", "name", "country_code"}) {
+        const std::string value = parameter(sent, key);
+        rapidjson::MemoryStream input(value.data(), value.size());
+        rapidjson::StringBuffer checked;
+        while (input.Tell() < value.size()) {
+            if (!rapidjson::UTF8<>::Validate(input, checked)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ProfileRoutes::ProfileRoutes(WebService& service, StageServiceStore* store) : _store(store)
 {
     // The handlers hold this object's address, so it must stay in place for as long as the service
     // can call them.
-    service.route(LOGIN, [this](const WebService::Parameters& sent) { return login(sent); });
-    service.route(UPDATE, [this](const WebService::Parameters& sent) { return update(sent); });
+    // Malformed text is refused here, before a handler can save it.
+    service.route(LOGIN, [this](const WebService::Parameters& sent) {
+        return isValidText(sent) ? login(sent) : WebService::Answer(400, "{}");
+    });
+    service.route(UPDATE, [this](const WebService::Parameters& sent) {
+        return isValidText(sent) ? update(sent) : WebService::Answer(400, "{}");
+    });
 }
 
 WebService::Answer ProfileRoutes::login(const WebService::Parameters& sent)
